The renderer's world programs explain failures poorly. When the driver refuses a shader variant, the log gives only a mode number, so the shadowed and plain variants of one mode read alike, and the error from `Init` names no variant. Both should name the mode, shadowing and texturing, and state when the driver gave no reason. Two caller mistakes also pass silently: a view with more than four point lights, and a draw requested before any view has begun. Each should be logged once per run, and the excess lights should be dropped.

The refusal message in `Use` is the first weakness. It prints `static_cast<int>(mode)` and the driver's text, and nothing else. The failed program, however, belongs to a `WorldVariant`, which is a mode plus the `shadowed` and `textured` flags. Mode 4 can therefore be refused for up to four different variants, and apart from the driver's text the four log lines are identical. Whoever reads the log also has to look up what 4 means.

Take `kCar` with a main texture in a shadowed view, and suppose the error text is "link failed" followed by a line break. Today the log entry is "renderer: the driver refused a world shader variant (mode 4): link failed", with the line break still at the end. I want "renderer: the driver refused a world shader variant (car, shadowed, textured): link failed", without the trailing break. The opening words stay as they are, so a search for them still matches, but the mode number gives way to a name.

`Init` has the same problem in another form. It promises false with `error` set, and that text is whatever the program's `Build` left there, with no word about which variant failed. If I improve only the log call in `Use`, the startup path stays vague. I therefore compose the full sentence in `WorldPrograms::Build`, where the variant is at hand and the failure is detected. `Use` then only puts "renderer: " in front of it. Whoever calls `Init` gets a longer text in `error`, and that is a visible difference.

The description comes from the variant that was actually compiled, not from the arguments of `Use`. This matters because `Normalized` clears flags that make no difference for a mode. An unlit draw in a shadowed view is reported as unshadowed, which is correct, since that is the source the driver saw. I always state both flags, so a missing word never has to be read as false.

An empty reason needs care as well. A driver may refuse a program and leave its log empty, and the present message would then end in a colon and a space. I strip trailing whitespace and, if nothing remains, say that the driver gave no reason. Line breaks inside the text stay, because a compiler log often spans several lines and each of them can matter.

The mode names come from a switch over `Mode` without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the enum falls through to "mode " and its number, which is as much as the message gives now. A table indexed by the mode would be shorter, but it would need its own bounds check and would depend silently on the order of the enum.

The second weakness is the point light count. The comment in `Apply` says that `pointCount` must not exceed 4, yet nothing enforces it. With `pointCount` at 6, `uPointCount` receives 6 while only four positions and four colours are uploaded. The shader then loops past the data it was given, and the result is undefined or at best wrong lighting. Nothing tells the caller why.

I handle this in `BeginView`, not in `Apply`. `BeginView` runs once per view, whereas `Apply` runs once per program per view, and it is `const`. After `view_ = uniforms`, a count above the limit is logged and `view_.pointCount` is set to 4, so the same input of 6 sends 6 today and 4 afterwards. The caller's struct is untouched, because `view_` is a copy. Counts from 0 to 4 pass through unchanged, and I leave a negative count alone because the comment sets only an upper limit. Refusing the whole view would be too harsh, since the first four lights are perfectly usable.

The number 4 now needs a name, because the check, the message and the two array uploads must agree on it. I also tie it to `ViewUniforms` with a `static_assert`: `pointPositions` holds 16 floats, four per light, and `pointColors` holds 12, three per light. If somebody resizes one of those arrays, the build stops instead of `glUniform4fv` reading past the end of an array. The arrays in the GLSL source probably have the same length, but the assertion does not cover them.

The third weakness is the one that the opening comment admits: if `Use` runs before `BeginView`, no view uniforms are sent. Both serials are zero, so the comparison finds them equal and skips `Apply`. The program is bound and returned as if all were well, but its `uViewProj` is still GL's initial zero matrix, so the draw shows nothing. I log this when `viewSerial_` is 0 and still return the program. Returning null would give null a second meaning, because callers are told that it stands for a refused variant.

Both mistakes could recur on every frame, so each is logged once. The class has no member to remember that, and its declaration stays as it is, so I use function-local `static` flags. That makes it once per run rather than once per `WorldPrograms` object, which is enough for a programming error. Plain `bool` flags suffice because the class is used from the main thread only. Storing invented keys in `refused_` would avoid the statics, but it would mix two meanings in one set. Refused variants keep their own once-per-variant rule.

A test needs a current GL context. It should pin down that a view with 6 lights leaves one line in the log naming 6 and 4, that a second such view adds none, and that `uPointCount` reads back as 4. A view with exactly 4 lights should log nothing. Calling `Use` on a fresh object should log the missing view once and still return a program. Because the flags last for the whole run, each of these first occurrences can be checked only once per process. The refusal text is harder to provoke, since it takes a driver that rejects the sources.

@@ -3,7 +3,10 @@
  * current view's uniforms. BeginView stores the view and raises a serial; Use reduces the request
  * to a key, finds or builds the program, binds it when it is not current, and uploads the view
  * only if the entry's serial differs. Both serials start at zero, so BeginView must run before the
- * first Use, or no view uniforms are sent.
+ * first Use, or no view uniforms are sent; Use logs that mistake once.
+ *
+ * Build words its own failures, naming the variant, so that Init's caller and the log read the same
+ * sentence.
  */
 #include "desktop/world_programs.h"
 
@@ -22,6 +25,43 @@
   // Unlit asked for with both flags true becomes {kUnlit, false, true}, so shadowed and plain
   // views share one program.
   return {mode, lit && shadowed, mode != kTerrain && textured};
+}
+
+// The point lights that one view can hand to the shaders.
+constexpr int kMaxPointLights = 4;
+static_assert(sizeof(WorldPrograms::ViewUniforms::pointPositions) ==
+                  kMaxPointLights * 4 * sizeof(float),
+              "pointPositions holds four floats per light");
+static_assert(sizeof(WorldPrograms::ViewUniforms::pointColors) ==
+                  kMaxPointLights * 3 * sizeof(float),
+              "pointColors holds three floats per light");
+
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case kLit: return "lit";
+    case kUnlit: return "unlit";
+    case kTransparent: return "transparent";
+    case kAdditive: return "additive";
+    case kCar: return "car";
+    case kTerrain: return "terrain";
+    case kParticle: return "particle";
+    case kFlare: return "flare";
+  }
+  // Only a value outside the enum gets here.
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Both flags are always spelled out: "car, shadowed, untextured".
+std::string Describe(const WorldVariant& v) {
+  return ModeName(v.mode) + (v.shadowed ? ", shadowed" : ", unshadowed") +
+         (v.textured ? ", textured" : ", untextured");
+}
+
+// The driver's text without the line breaks at its end. It may be empty, and then this says so.
+std::string ReasonFrom(const std::string& driverText) {
+  const size_t last = driverText.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gave no reason";
+  return driverText.substr(0, last + 1);
 }
 
 int KeyOf(const WorldVariant& v) {
@@ -44,6 +84,8 @@
                       WorldFragmentSource(variant).c_str(), error)) {
     // Takes back the empty entry that the lookup above inserted.
     variants_.erase(KeyOf(variant));
+    error = "the driver refused a world shader variant (" + Describe(variant) +
+            "): " + ReasonFrom(error);
     return nullptr;
   }
   // glUniform calls write to the bound program, so this comes first. Samplers start at unit 0, and
@@ -67,6 +109,17 @@
 
 void WorldPrograms::BeginView(const ViewUniforms& uniforms) {
   view_ = uniforms;
+  if (view_.pointCount > kMaxPointLights) {
+    // Said once per run: the same scene would repeat it every frame.
+    static bool said = false;
+    if (!said) {
+      said = true;
+      Debug::LogError("renderer: a view has " + std::to_string(view_.pointCount) +
+                      " point lights, but the world shaders take at most " +
+                      std::to_string(kMaxPointLights) + "; the rest are dropped");
+    }
+    view_.pointCount = kMaxPointLights;
+  }
   ++viewSerial_;
 }
 
@@ -81,8 +134,7 @@
     if (!program) {
       // Said once: a refused variant stays refused, and its draws are skipped.
       refused_.insert(KeyOf(variant));
-      Debug::LogError("renderer: the driver refused a world shader variant (mode " +
-                      std::to_string(static_cast<int>(mode)) + "): " + error);
+      Debug::LogError("renderer: " + error);
       return nullptr;
     }
     // The earlier iterator was taken before Build inserted the entry, and the serial below needs
@@ -92,6 +144,16 @@
   if (current_ != program) {
     program->Use();
     current_ = program;
+  }
+  if (viewSerial_ == 0) {
+    // The serials below are equal then, so the program keeps GL's zeros for its view uniforms.
+    static bool said = false;
+    if (!said) {
+      said = true;
+      Debug::LogError(
+          "renderer: a world program was used before any view began; "
+          "it has no camera or light uniforms");
+    }
   }
   if (it->second.viewSerial != viewSerial_) {
     Apply(*program);
@@ -112,10 +174,10 @@
   glUniform2f(p.Uniform("uFogRange"), u.fogStart, u.fogEnd);
   glUniform1i(p.Uniform("uSimple"), u.simple ? 1 : 0);
   glUniform1i(p.Uniform("uPointCount"), u.pointCount);
-  // Four lights are sent whatever the count. The shader loops up to uPointCount, so pointCount
-  // must not exceed 4.
-  glUniform4fv(p.Uniform("uPointPos"), 4, u.pointPositions);
-  glUniform3fv(p.Uniform("uPointColor"), 4, u.pointColors);
+  // All the lights' places are sent whatever the count. The shader loops up to uPointCount, which
+  // BeginView has kept from exceeding kMaxPointLights.
+  glUniform4fv(p.Uniform("uPointPos"), kMaxPointLights, u.pointPositions);
+  glUniform3fv(p.Uniform("uPointColor"), kMaxPointLights, u.pointColors);
   if (u.shadowed) {
     glUniformMatrix4fv(p.Uniform("uShadowMatrix"), 1, GL_FALSE, u.shadowMatrix.data());
     glUniform1f(p.Uniform("uShadowNormalOffset"), u.shadowNormalOffset);
